Every file to embed has to be named on the command line today, so a folder of scripts or assets must also be listed by hand in the build script, and a new file is left out until somebody extends that list. Add a `--tree DIR` option that embeds every regular file below a folder, in an order that does not depend on the machine, leaving out the tool's own outputs. Also add `--depfile OUT.d`, which writes a Make-style dependency file, so that the build reruns the tool when embedded content is added, changed or removed. Existing command lines must keep their results.

The tool takes its content only as positional arguments. In `parse_options`, anything that is not a known option and does not start with `--` goes into `options.files`, and `load_entries` then loops over exactly that vector. There is no way to say "this folder". The file list therefore lives in the build script, and it goes stale as soon as somebody adds a script and forgets the second place.

Two needs follow from this. The tool must be able to find the files itself, and the build must learn which files it found. The second need comes from the first: while every file is an argument, the build script knows the inputs, but once the tool walks a folder, only the tool knows them. A folder option alone would give a build that embeds a new file only after something else happens to trigger the tool. That is why I treat `--tree` and `--depfile` as one feature.

I prefer an explicit `--tree DIR` to letting a positional argument be a folder. With an explicit option, a mistyped path cannot quietly pull in a whole directory, and the positional form keeps its meaning of one file per argument. Today `--tree assets` falls into the branch for unknown options, prints `velquor_embed: unknown option --tree` and makes the tool exit with 2, so no working command line can depend on that spelling. The same holds for `--depfile`.

The position of each argument matters, because the entries follow the order of the arguments. I do not want a separate vector of trees that is appended after the files, since that would lose the order between the two kinds. Instead, `Options` holds one vector of `Input`, each with a path and a `tree` flag, and a later step expands the trees where they stand. For `first.js --tree assets last.js`, the files of `assets` come between the other two.

Expansion cannot happen while the arguments are parsed. The walk has to leave out the generated header, source and dependency file, and those options may come after `--tree` on the command line. So `expand_inputs` runs from `main` once parsing has succeeded, and it returns both the files and the folders that were walked. A failure there returns 1, the same code as a failure in `load_entries`.

Directory iteration order is unspecified, so using it directly would produce a different generated source on different machines from the same content. I sort the files of each tree by path. If `assets` holds `b.js`, `a.js` and `img/logo.svg`, the order is always `assets/a.js`, `assets/b.js`, `assets/img/logo.svg`. I sort the folders too, which keeps the dependency file equally stable.

Leaving out the outputs is necessary when they are written inside the tree. Otherwise the second run would embed the source generated by the first, the third run would embed the result of the second, and the output would grow each time. The comparison uses absolute, lexically normalised paths, so `gen/../assets/out.cpp` and `assets/out.cpp` count as the same file. It does not resolve symbolic links, which seems an acceptable limit. An output named explicitly as a positional file is still embedded, as it is now.

The table name needs some care. At present it is `fs::absolute(file).lexically_relative(fs::absolute(options.base))`, which is purely lexical. With `--tree .` and the default base, the walk yields `./a.js`, and that expression would give the name `./a.js` and a constant called `__a_js`. Normalising only the file would break another natural call, where the base and the tree are both spelled `tools/../web`: the file would lose the `tools/..` part, the base would keep it, and the name would come out as `../web/a.js`. Normalising both sides gives `a.js` in both calls.

I apply that normalisation only to files that come from a tree. For a positional `./a.js`, the present expression produces `./a.js` as the table name, and a program may look the file up by that name or use the constant derived from it. Changing this would be a silent break, so the old expression stays for those files, and `from_tree` selects between the two.

Errors during the walk must stop the tool, because a partial walk would generate a source with files missing and still report success. A `DIR` that does not exist, or that is a plain file, makes the iterator's constructor set `ec`, and so does a subfolder that cannot be opened when the iterator advances. In each case the tool prints the folder and the system's message. A dangling symbolic link is different: its status is known to be "not found", so it is neither a folder nor a regular file, and it is skipped. The status call gets its own `error_code` so that such a link does not end the loop. Links to folders are not entered, which is the iterator's default and avoids cycles.

The same file can be reached twice, for instance as a positional argument and through a tree. The existing check on `identifiers` already rejects two entries that map to the same constant, so this ends with an error instead of a duplicate definition. I see no reason to merge the two silently. An empty folder simply contributes no files.

The dependency file has one rule, with the header and the source as targets and the embedded files and walked folders as prerequisites. The folders matter because adding or removing an entry changes the folder's modification time, while no file already listed changes. Each prerequisite also gets an empty rule of its own. Without it, Make would stop over a deleted file that the old dependency file still names; with it, Make treats the missing file as changed and runs the tool again. Paths are written as they were given, so they match the build's own spelling, with spaces and `#` escaped by a backslash and `$` doubled.

With `--header gen/a.h --source gen/a.cpp --tree assets --depfile gen/a.d` and the three files above, the rule starts with `gen/a.h gen/a.cpp:`, lists the three files and then `assets` and `assets/img`, and is followed by lines such as `assets/a.js:`. The dependency file goes through `write_if_changed` after the other two outputs, so a failure to write either of them leaves it alone. Without `--depfile`, nothing extra is written.

Tests should pin down the sorted order, the position of a tree between two positional files, and the names for `--tree .` and for a base spelled with `..`. They should also run the tool twice with the outputs inside the tree and expect identical text, and check that a missing folder gives exit code 1. For the dependency file, a name containing a space and a nested folder are the cases worth having. One more test should keep a positional `./a.js` under its present name, since that is the compatibility promise most easily broken later.

@@ -3,11 +3,15 @@
 // assets without reading anything from disk at run time.
 //
 // usage: velquor_embed --namespace NS --header OUT.h --source OUT.cpp --include INCLUDE_NAME
-//                      [--base DIR] [--brotli] FILE...
+//                      [--base DIR] [--brotli] [--depfile OUT.d] (FILE | --tree DIR)...
 // Each file is named in the table by its path relative to --base (default: the working folder)
 // and gets a constant named after that path with every character outside [A-Za-z0-9] turned into '_'.
+// --tree DIR stands for every regular file below DIR, sorted by path, except the tool's own outputs.
+// --depfile writes a Make-style rule that makes the outputs depend on the embedded files and on the
+// folders walked for --tree, so that the build notices added, changed and removed files.
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +26,28 @@
 
 namespace fs = std::filesystem;
 
+// A file to embed or, with tree set, the root of a folder given with --tree. Once the trees are
+// expanded, tree marks the files that were found in one.
+struct Input {
+  fs::path path;
+  bool tree = false;
+};
+
 struct Options {
   std::string name_space;
   fs::path header;
   fs::path source;
+  fs::path depfile;
   std::string include_name;
   fs::path base = fs::current_path();
   bool brotli = false;
-  std::vector<fs::path> files;
+  std::vector<Input> inputs;
+};
+
+// The files to embed, in the order of the arguments, and the folders walked to find them.
+struct ExpandedInputs {
+  std::vector<Input> files;
+  std::vector<fs::path> folders;
 };
 
 struct Entry {
@@ -65,13 +83,19 @@
     } else if (arg == "--base") {
       if (!(v = value())) return std::nullopt;
       options.base = *v;
+    } else if (arg == "--depfile") {
+      if (!(v = value())) return std::nullopt;
+      options.depfile = *v;
+    } else if (arg == "--tree") {
+      if (!(v = value())) return std::nullopt;
+      options.inputs.push_back(Input{*v, true});
     } else if (arg == "--brotli") {
       options.brotli = true;
     } else if (arg.rfind("--", 0) == 0) {
       std::cerr << "velquor_embed: unknown option " << arg << "\n";
       return std::nullopt;
     } else {
-      options.files.emplace_back(arg);
+      options.inputs.push_back(Input{arg, false});
     }
   }
   if (options.name_space.empty() || options.header.empty() || options.source.empty() ||
@@ -117,10 +141,63 @@
   return output;
 }
 
-std::optional<std::vector<Entry>> load_entries(const Options& options) {
+fs::path normal_path(const fs::path& path) {
+  return fs::absolute(path).lexically_normal();
+}
+
+// Adds every regular file below root, sorted because the order of a directory differs between
+// machines. The tool's own outputs are left out, so that they are not embedded into themselves.
+bool add_tree(const fs::path& root, const Options& options, ExpandedInputs& inputs) {
+  std::vector<fs::path> outputs = {normal_path(options.header), normal_path(options.source)};
+  if (!options.depfile.empty()) {
+    outputs.push_back(normal_path(options.depfile));
+  }
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders = {root};
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    const auto status = it->status(status_ec);
+    if (!fs::status_known(status)) {
+      ec = status_ec;
+      break;
+    }
+    if (fs::is_directory(status)) {
+      folders.push_back(it->path());
+    } else if (fs::is_regular_file(status) &&
+               std::find(outputs.begin(), outputs.end(), normal_path(it->path())) == outputs.end()) {
+      files.push_back(it->path());
+    }
+  }
+  if (ec) {
+    std::cerr << "velquor_embed: cannot walk " << root << ": " << ec.message() << "\n";
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  std::sort(folders.begin(), folders.end());
+  for (const auto& file : files) {
+    inputs.files.push_back(Input{file, true});
+  }
+  inputs.folders.insert(inputs.folders.end(), folders.begin(), folders.end());
+  return true;
+}
+
+std::optional<ExpandedInputs> expand_inputs(const Options& options) {
+  ExpandedInputs inputs;
+  for (const auto& input : options.inputs) {
+    if (!input.tree) {
+      inputs.files.push_back(input);
+    } else if (!add_tree(input.path, options, inputs)) {
+      return std::nullopt;
+    }
+  }
+  return inputs;
+}
+
+std::optional<std::vector<Entry>> load_entries(const Options& options, const ExpandedInputs& inputs) {
   std::vector<Entry> entries;
   std::map<std::string, std::string> identifiers;
-  for (const auto& file : options.files) {
+  for (const auto& [file, from_tree] : inputs.files) {
     auto bytes = read_file(file);
     if (!bytes) {
       std::cerr << "velquor_embed: cannot read " << file << "\n";
@@ -134,7 +211,11 @@
       }
     }
     Entry entry;
-    entry.table_name = fs::absolute(file).lexically_relative(fs::absolute(options.base)).generic_string();
+    // Normalised for trees only, so that "--tree ." gives "a.js"; a FILE keeps the name it was given.
+    const fs::path relative =
+        from_tree ? normal_path(file).lexically_relative(normal_path(options.base))
+                  : fs::absolute(file).lexically_relative(fs::absolute(options.base));
+    entry.table_name = relative.generic_string();
     entry.identifier = identifier_for(entry.table_name);
     entry.bytes = std::move(*bytes);
     if (auto [it, inserted] = identifiers.emplace(entry.identifier, entry.table_name); !inserted) {
@@ -203,6 +284,42 @@
   return out.str();
 }
 
+// The path with the characters escaped that are special in a Make rule.
+std::string depfile_path(const fs::path& path) {
+  std::string out;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+  }
+  return out;
+}
+
+std::string depfile_text(const Options& options, const ExpandedInputs& inputs) {
+  std::vector<std::string> prerequisites;
+  for (const auto& file : inputs.files) {
+    prerequisites.push_back(depfile_path(file.path));
+  }
+  // A folder changes when an entry is added or removed, which no file listed before would show.
+  for (const auto& folder : inputs.folders) {
+    prerequisites.push_back(depfile_path(folder));
+  }
+  std::ostringstream out;
+  out << depfile_path(options.header) << " " << depfile_path(options.source) << ":";
+  for (const auto& prerequisite : prerequisites) {
+    out << " \\\n  " << prerequisite;
+  }
+  out << "\n";
+  // An empty rule for each, so that Make reruns the tool instead of stopping when one is deleted.
+  for (const auto& prerequisite : prerequisites) {
+    out << "\n" << prerequisite << ":\n";
+  }
+  return out.str();
+}
+
 // Writes only when the text changed, so that an unchanged input does not rebuild its users.
 bool write_if_changed(const fs::path& path, const std::string& text) {
   if (auto current = read_file(path); current && *current == text) {
@@ -227,11 +344,17 @@
   if (!options) {
     return 2;
   }
-  const auto entries = load_entries(*options);
+  const auto inputs = expand_inputs(*options);
+  if (!inputs) {
+    return 1;
+  }
+  const auto entries = load_entries(*options, *inputs);
   if (!entries) {
     return 1;
   }
-  const bool written = write_if_changed(options->header, header_text(*options, *entries)) &&
-                       write_if_changed(options->source, source_text(*options, *entries));
+  const bool written =
+      write_if_changed(options->header, header_text(*options, *entries)) &&
+      write_if_changed(options->source, source_text(*options, *entries)) &&
+      (options->depfile.empty() || write_if_changed(options->depfile, depfile_text(*options, *inputs)));
   return written ? 0 : 1;
 }
